The checks of the simulated controller's home, latch and signal models mostly give state to one axis and read it back from that same axis. A model that kept one shared value for the whole controller, or answered an all-axes latch read with the right length but the wrong values, could still pass. Please cover a second axis: home searches running side by side, latch values per axis, pin levels, and IO map entries under another axis and signal. Other suites rest on these models, so a mix-up between axes should show up here.

The per-axis state of these models is checked today almost entirely through a single axis at a time. In the latch case, the value 1.5 is set for axis 2 and command 92 reads it back for axis 2. In the pin case, selector 10 is written and read for axis 3. In the IO map case, both forms of command 133 address axis 1 and signal 2. Each of these checks is right, but none of them can tell a model that stores state per axis from one that stores it once.

The all-axes latch read shows the gap most clearly. With a value count of 3, the present check asks command 92 for axis 255 and looks only at the size, which must be 24. A model that answered with the value of axis 2 three times would give 24 bytes of 1500, 1500, 1500 and pass. If axis 1 also holds -0.25, the full content has to be 0, -250 and 1500 as three little-endian 8-byte numbers, and that wrong model fails. I keep the size check and add the content check after it.

For homing I want two searches that overlap, because that is where shared state would do harm. Timing is the difficulty: if both axes simply ran for a move time, the test would have to hit a moment when one search has ended and the other has not, and a loaded machine could miss it. The axis model offers `hold`, which keeps an axis moving until it is released and then ends its move at once. With both axes held, the test decides the order itself and needs no sleep.

The sequence then follows naturally. Axis 1 has its switch at -2.5 and axis 2 at 4.0, and command 36 starts both searches. Both must read as still searching. When axis 2 is released, it must stand at 4.0 with 4000 in its latch, while axis 1 still reads busy with result 0 and flag 0. After axis 1 is released, it must read -2.5 and -2500. Clearing the latch of axis 2 with command 42 must then leave everything about axis 1 as it was.

That sequence asks the same group of questions several times, so I put the two groups into the fixture next to `ask`, as `expect_searching` and `expect_homed`. A failure inside such a helper is reported at the helper's own line, so each one adds a trace with the axis number. `expect_homed` asks for the home result first and the latch afterwards. The home model probably notices the arrival when it is asked, and this order does not depend on which of its commands does the noticing. The latch value is derived from the position times 1000, which is exact for both switch positions used.

I do not check the latch value of an axis whose search is still running. The header says only that the latch holds the switch position once the axis has arrived, so a value read earlier is not something a test should fix. The flag and the result are different: they have to read 0 while the search runs. I also leave the move time at 1 ms in this case, so that it is the hold, and not a long move, that keeps the axes busy.

For pins, the interesting fault is a level kept by selector alone. The new checks raise selector 10 on axis 4 and then lower it on axis 3. A correct model has 0 for axis 3 and 1 for axis 4, while a model that ignores the axis has 0 for both and fails. Command 506 carries the selector before the axis, so I also set axis 2, selector 3 to 0 and read it with `{3, 2}`, then read `{2, 3}` again and expect the 1 that was there before. Setting that level to 0 explicitly avoids resting on what an untouched pin reads.

The IO map needs two kinds of neighbour, because an entry is found by axis and by signal. After the wide form has stored index 0x1234 under axis 1, signal 2, `io_map(2, 2)` and `io_map(1, 3)` must both still be absent, as the header promises until an entry is set. Then a second entry goes in under axis 2, signal 3, and command 134 must answer with it: code 4, index 6 and filter 250. The first entry has to keep 0x1234. I do this before the persona is changed, so the reply has the 16-bit index form that the check just above already expects.

I considered a separate test that loops over all axes of every model. It would bring more requests but hardly more information, since two axes with different values already expose shared state. Extending the existing cases also keeps each neighbour check beside the request format it depends on.

Nothing in the simulator has to change, and every present check stays as it is. The comment at the top of the file lists what is driven, so it gains a sentence about the axes that a request does not name. The one assumption I make beyond the headers is that the all-axes latch reply lists its values from axis 0 upwards, which is probably the only sensible order for a reply whose length is a value count.

@@ -1,7 +1,8 @@
 // The simulated controller's home, latch and signal models, driven with hand-made requests: a
 // home search that keeps the axis busy and ends at the switch with the home latch set, latch
 // values of one and of every axis, channel words, pins, the IO map in both request forms, and
-// requests whose length does not fit their form.
+// requests whose length does not fit their form. State given to one axis is also looked for on
+// its neighbours, which have to keep their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
                                                   sizeof out - 8, &n);
         return {s, Bytes(out, out + n)};
     }
+
+    // The home search of an axis still runs: busy, home result (370) 0, latch flag (35) clear.
+    void expect_searching(uint8_t axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << int{axis});
+        EXPECT_FALSE(ctl.axes.done(axis));
+        EXPECT_EQ(ask(370, {axis}).second, Bytes{0});
+        EXPECT_EQ(ask(35, {axis}).second, Bytes{0});
+    }
+    // The search ended at `position`: result 1, flag set, latch value (38) in thousandths.
+    void expect_homed(uint8_t axis, double position) {
+        SCOPED_TRACE(testing::Message() << "axis " << int{axis});
+        EXPECT_EQ(ask(370, {axis}).second, Bytes{1});
+        EXPECT_EQ(ctl.axes.command_position(axis), position);
+        EXPECT_EQ(ask(35, {axis}).second, Bytes{1});
+        EXPECT_EQ(ask(38, {axis}).second, le(static_cast<uint64_t>(static_cast<int64_t>(position * 1000)), 8));
+    }
 };
 
 }  // namespace MH_TEST_UNIT
@@ -49,6 +66,28 @@
     EXPECT_EQ(ask(35, {1}).second, Bytes{0});
 }
 
+TEST_F(HomeSignalModel, TwoHomeSearchesEndEachAtItsOwnSwitch) {
+    // Held axes: a search ends when the test releases its axis, however short the move time.
+    ctl.axes.set_move_time_ms(1);
+    ctl.axes.hold(1, true);
+    ctl.axes.hold(2, true);
+    ctl.home.set_home_switch(1, -2.5);
+    ctl.home.set_home_switch(2, 4.0);
+    EXPECT_EQ(ask(36, {1}).first, 0);
+    EXPECT_EQ(ask(36, {2}).first, 0);
+    expect_searching(1);
+    expect_searching(2);
+    ctl.axes.hold(2, false);
+    expect_homed(2, 4.0);
+    expect_searching(1);
+    ctl.axes.hold(1, false);
+    expect_homed(1, -2.5);
+    // Clearing one home latch leaves the other set.
+    EXPECT_EQ(ask(42, {2}).first, 0);
+    EXPECT_EQ(ask(35, {2}).second, Bytes{0});
+    expect_homed(1, -2.5);
+}
+
 TEST_F(HomeSignalModel, LatchValuesAndChannels) {
     ctl.home.set_value_count(3);
     ctl.home.set_latch(0, 2, 1, 1.5);
@@ -56,6 +95,12 @@
     EXPECT_EQ(ask(92, {255}).second.size(), 24u);
     EXPECT_EQ(ask(92, {2}).second, le(1500, 8));
     EXPECT_EQ(ask(92, {100}).second, Bytes(8, 0));
+    // Each axis has its own flag and value, and an all-axes read gives them in axis order.
+    ctl.home.set_latch(0, 1, 1, -0.25);
+    EXPECT_EQ(ask(93, {0}).second, le(0, 2));
+    EXPECT_EQ(ask(93, {1}).second, le(1, 2));
+    EXPECT_EQ(ask(92, {255}).second,
+              mh::test::cat({le(0, 8), le(static_cast<uint64_t>(int64_t{-250}), 8), le(1500, 8)}));
     ctl.home.set_capture(true, 1, 3, 7, 2.0f);
     EXPECT_EQ(ask(405, le(0x00010003, 4)).second, (Bytes{1, 0, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(ask(404, {1}).first, 0);
@@ -72,6 +117,14 @@
     EXPECT_EQ(ask(505, {10, 3, 1}).first, 0);
     EXPECT_EQ(ctl.signals.pin(3, 10), 1);
     EXPECT_EQ(ask(505, {10, 3}).first, 2);
+    // A level belongs to one axis and one selector.
+    EXPECT_EQ(ask(505, {10, 4, 1}).first, 0);
+    EXPECT_EQ(ask(505, {10, 3, 0}).first, 0);
+    EXPECT_EQ(ctl.signals.pin(3, 10), 0);
+    EXPECT_EQ(ctl.signals.pin(4, 10), 1);
+    ctl.signals.set_pin(2, 3, 0);
+    EXPECT_EQ(ask(506, {3, 2}).second, Bytes{0});
+    EXPECT_EQ(ask(506, {2, 3}).second, Bytes{1});
 
     // Both request forms are taken; the reply has the form of the persona's level.
     EXPECT_EQ(ask(133, {0, 0, 0, 0, 1, 0, 2, 9, 5, 10, 0, 0, 0}).first, 0);
@@ -79,6 +132,12 @@
     EXPECT_EQ(ask(133, {0, 0, 0, 0, 1, 0, 2, 9, 0x34, 0x12, 10, 0, 0, 0}).first, 0);
     EXPECT_EQ(ctl.signals.io_map(1, 2)->index, 0x1234);
     EXPECT_EQ(ask(134, {0, 0, 0, 0, 1, 0, 2}).second, (Bytes{1, 0, 2, 9, 0x34, 0x12, 10, 0, 0, 0}));
+    // An entry is found by its axis and its signal; a second one leaves the first alone.
+    EXPECT_FALSE(ctl.signals.io_map(2, 2).has_value());
+    EXPECT_FALSE(ctl.signals.io_map(1, 3).has_value());
+    ctl.signals.set_io_map(2, 3, {4, 6, 250});
+    EXPECT_EQ(ask(134, {0, 0, 0, 0, 2, 0, 3}).second, (Bytes{2, 0, 3, 4, 6, 0, 250, 0, 0, 0}));
+    EXPECT_EQ(ctl.signals.io_map(1, 2)->index, 0x1234);
     auto p = ctl.profile();
     p.persona.feature_levels.fill(0);
     ctl.apply(p);
